Crash texts should name overloaded operators such as operator<, operator<< and operator-> as briefly as other functions. Today these keep their whole parameter list, so a frame reads like "ns::operator<(ns::A const&, ns::A const&)()", which is hard to read. Show just the name, as for ns::Foo.

FunctionName is meant to turn "ns::Foo(int) const" into "ns::Foo". Its loop sets cut at an opening parenthesis only while parens and angles are both 0, and it counts each '<' and '>' as a bracket. That is wrong when the sign belongs to an operator's name. In "ns::operator<(ns::A const&, ns::A const&)" the '<' raises angles to 1 and nothing lowers it, so the parenthesis that starts the parameter list is passed over. cut stays at npos, and the whole signature is probably what ends up in the frame line. "Foo::operator->() const" fails the other way: angles drops to -1, and its parenthesis is missed too.

I want the loop to step over the complete operator name, so that its signs never reach the counters. Clamping angles at 0 would help operator-> but not operator<, where the count is too high. Cutting at the first parenthesis would break "Foo::operator()(int)", which the present rule handles on purpose. Recognising the word "operator" followed by one of a few signs is small and leaves the bracket counting as it is.

The signs have to be matched exactly, longest first. A template instance of operator> can demangle to "operator><int>", where the first '>' is the name and the following '<' really opens the template arguments, so swallowing every angle sign in a row would be wrong. "<=>" needs its own entry, because taking only its '<' would leave the '>' to be counted. A template function called my_operator must not match either, so the character before the word must not be a letter, a digit or an underscore. "operator()" and conversion operators such as "operator std::vector<int>" have no angle sign directly after the word and take the same path as before.

With the new lines, "ns::operator<(ns::A const&, ns::A const&)" has angles at 0 when the loop reaches the parenthesis, so cut lands there and leaves "ns::operator<". "Foo::operator->() const" gives "Foo::operator->" in the same way. A test should pin down both of these, a template instance of operator>, and "my_operator<int>(int)" as the case that must not match. It probably has to go through FaultReasonText or StackFrameText with an address inside such a function.

@@ -8,6 +8,7 @@
  */
 #include "host/crash/CrashText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,23 @@
     size_t size_ = 0;
 };
 
+// The length of an operator name with angle signs, such as "operator<<" or "operator->", when one
+// starts at pos, else 0.
+size_t AngleOperatorLength(const std::string& name, size_t pos)
+{
+    const std::string word = "operator";
+    if (name.compare(pos, word.size(), word) != 0)
+        return 0;
+    // In "my_operator<int>" the word only ends another name and the sign is a bracket.
+    if (pos > 0 && (name[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[pos - 1]))))
+        return 0;
+    // Longer signs come first. In "operator><int>" only the first '>' belongs to the name.
+    for (const char* sign : {"<=>", "<<", "<", "->", ">>", ">"})
+        if (name.compare(pos + word.size(), std::strlen(sign), sign) == 0)
+            return word.size() + std::strlen(sign);
+    return 0;
+}
+
 // "ns::Foo(int) const" -> "ns::Foo": the name the frame lines show with "()".
 std::string FunctionName(const std::string& symbol)
 {
@@ -192,13 +210,16 @@
         char c = name[i];
         // Takes the last opening parenthesis outside all brackets, which starts the parameter
         // list. In "Foo::operator()(int)" the first pair closes again and the second one is the
-        // cut, leaving "Foo::operator()".
+        // cut, leaving "Foo::operator()". The signs of "operator<" and the like are part of the
+        // name, so they are stepped over and not counted as brackets.
         if (c == '(' && parens == 0 && angles == 0)
             cut = i;
         if (c == '(')
             ++parens;
         else if (c == ')')
             --parens;
+        else if (size_t length = AngleOperatorLength(name, i))
+            i += length - 1;
         else if (c == '<')
             ++angles;
         else if (c == '>')
